runshot accepts optional arguments that it cannot use and still reports success. With the effect number forgotten, `helmet` is read as effect 0 and the cat stays bareheaded. A mistyped time becomes 0, and an animation number that the armature lacks leaves the cat unposed or the effect missing.

Such a picture looks like an art fault. Malformed or surplus arguments, negative or non-finite times, times above an hour (3600 seconds), and animation numbers the loaded armature lacks should instead give a message on stderr, exit status 2 and no picture. Valid command lines must keep working as they do.

The tool exists so that someone can look at a picture and judge the art. That only works if the picture shows what the command line asked for. Today main reads its optional arguments with `std::atoi` and `std::strtof` and never checks whether the text was a number, so a slip on the command line turns into a different picture with exit status 0.

The clearest case comes from the order of the arguments. `helmet` is the last one, after EFFECT, so it is natural to write `runshot assets out.png 0 0.25 helmet` and forget the effect. Here argc is 6, so `effect` is `std::atoi("helmet")`, which is 0, and `helmet` is false because argc is not above 6. The result has effect animation 0 in the centre and a cat without its helmet, and nothing is said. With the new checks, the same line prints `runshot: EFFECT is a whole number, not "helmet"` and returns 2 before the platform is even created.

The time has the same weakness. For `0,5`, `std::strtof` stops at the comma in the default locale and returns 0, so `frames` becomes `std::max(1, int(0.5f))`, which is 1. The user asked for half a second, which is 30 frames, and gets the first frame instead. After the change the leftover `,5` makes the argument invalid, and the message says that SECONDS is a number from 0 to 3600.

Some values do parse but are worse. `std::strtof` accepts `nan` and `inf`, and `int(seconds * 60 + 0.5f)` is undefined behaviour for both, as it is for any finite value whose product does not fit an int. A range test written as `seconds >= 0 && seconds <= kMaxSeconds` rejects all of these at once, because every ordered comparison with NaN is false. I do not need a separate finiteness check.

The upper bound has to be some number, and I choose an hour. That is 216000 frames, which fits an int easily and is far beyond anything a look at a looping animation needs. Zero stays valid and still means one frame through the existing `std::max`. A negative time also gives one frame today, but it has no sensible meaning, so I refuse it.

For the whole numbers I stay with the C conversion functions and use `std::strtol` with its end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` takes today, and I do not want to break a command line that is correct. The end pointer must have moved and must stand at the terminating zero, and the value must fit an int. Where long is no wider than int, `std::strtol` saturates instead, and a huge positive index then fails the later check against the armature.

Syntax alone is not enough. `Armature::play` logs a line for an index out of range and does nothing, so `runshot assets out.png 99` would still save a picture, with the cat in whatever pose it has before any animation starts. The valid range belongs to the asset file, so I do not want to copy the four cat animations named in the header comment into a constant. An artist who adds a fifth animation should be able to look at it without touching this tool.

So the index check asks the loaded data. `ArmatureDataCache::load` is harmless to repeat, and `get` gives the animation list, so `hasAnimation` can compare the index with its size without building a throwaway node. I run it once the asset root, the search paths and the sprite sheets are set up, but before the scene is created. For EFFECT I only ask when the number is not negative, because -1 is the documented way to say no effect and other negative numbers act the same way today.

If `load` returns false, the armature file is missing or broken, and the engine has already logged that. This is a fault in the assets and not in the argument, so `hasAnimation` returns true and the tool goes on as it does now. Blaming CAT_ANIMATION for a missing file would send the user to the wrong place.

Refusing at that point means leaving main after the platform and the sprite sheets exist. The end of main takes things down in a fixed order: the Director first, then the sprite frames, the platform, and the texture cache. A bare return would skip that and leave the singletons holding objects after their renderer is gone. I move this sequence into `finish`, which both exits use, so the order is kept in one place. It takes the `unique_ptr` by reference, and the screenshot is evaluated as its argument, so the picture is still saved before anything is torn down.

The last argument needs care too. Today any text other than `helmet` in that place silently means no helmet, so `Helmet` gives a bare head. I compare it once, refuse anything else, and then `helmet` is simply whether the argument is there. Arguments beyond it are ignored now, and I send them to the existing usage message, because they most likely mean that the user has the order wrong.

All refusals return 2, which the usage error already uses, while 1 stays for a platform or screenshot failure. A script can then tell a bad call from a failed run. One consequence is that an empty string no longer counts as 0, since the end pointer does not move. I think that is right, because an empty argument usually comes from an unset shell variable. The header comment should state the time limit and the new status.

A test should run the tool with `helmet` in the EFFECT place, with `0,5`, `nan`, `-1` and `3601` as SECONDS, and with a cat index beyond the armature's count. Each should exit with 2 and leave no output file. It should also confirm that a full valid line ending in `-1 helmet` and a line with only the two required arguments still write their picture, and that 0 seconds is still accepted.

@@ -5,15 +5,20 @@
 //   runshot ASSETS OUT.png [CAT_ANIMATION [SECONDS [EFFECT [helmet]]]]
 //
 // The cat plays CAT_ANIMATION (0 run, 1 flight, 2 death, 3 windmill; default 0) on
-// both walls; after SECONDS (default 0.25) the frame is drawn. The decorations of
-// the run screen loop at their places, the ambient motes float, a fruit, the
-// harmful item and an obstacle burst at the start, and the centre effect plays
-// animation EFFECT of "gameAnimation" (-1, the default: none).
+// both walls; after SECONDS (0 to 3600, default 0.25) the frame is drawn. The
+// decorations of the run screen loop at their places, the ambient motes float, a
+// fruit, the harmful item and an obstacle burst at the start, and the centre effect
+// plays animation EFFECT of "gameAnimation" (-1, the default: none).
+//
+// An argument that cannot be used (not a number, out of range, an animation that the
+// armature does not have) is told on stderr: exit status 2, and no picture.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureDataCache.h"
 #include "engine/files/FileUtils.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Platform.h"
@@ -46,17 +51,71 @@
     parent->addChild(p, 3);
 }
 
+constexpr float kMaxSeconds = 3600;   // the frame count stays well inside an int
+
+// The whole of `text` as a number; false, and `value` left as it was, if it is not one.
+bool readInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a time from 0 to kMaxSeconds (NaN fails both comparisons).
+bool readSeconds(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number <= kMaxSeconds)) return false;
+    value = number;
+    return true;
+}
+
+// Tells an argument that cannot be used; returns the exit status.
+int refuse(const char* argument, const char* wanted, const char* text) {
+    std::fprintf(stderr, "runshot: %s is %s, not \"%s\"\n", argument, wanted, text);
+    return 2;
+}
+
+// False, and one line, if the armature has no animation `index`. An armature that
+// cannot be loaded is the engine's to tell, not the argument's fault: true.
+bool hasAnimation(const char* armature, int index, const char* argument) {
+    eng::ArmatureDataCache& cache = eng::ArmatureDataCache::getInstance();
+    if (!cache.load(armature)) return true;
+    const int count = static_cast<int>(cache.get(armature)->animations.size());
+    if (index < count) return true;
+    std::fprintf(stderr, "runshot: %s is %d, but \"%s\" has %d animations\n", argument, index, armature, count);
+    return false;
+}
+
+// Takes the engine down, the scene and the frames before the renderer; returns `status`.
+int finish(std::unique_ptr<eng::Platform>& platform, int status) {
+    eng::Director::getInstance().reset();
+    eng::SpriteFrameCache::getInstance().clear();
+    platform.reset();
+    eng::TextureCache::getInstance().clear();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 7) {
         std::fprintf(stderr, "usage: runshot ASSETS OUT.png [CAT_ANIMATION [SECONDS [EFFECT [helmet]]]]\n");
         return 2;
     }
-    const int catAnimation = argc > 3 ? std::atoi(argv[3]) : 0;
-    const float seconds = argc > 4 ? std::strtof(argv[4], nullptr) : 0.25f;
-    const int effect = argc > 5 ? std::atoi(argv[5]) : -1;
-    const bool helmet = argc > 6 && std::string(argv[6]) == "helmet";
+    int catAnimation = 0;
+    float seconds = 0.25f;
+    int effect = -1;
+    if (argc > 3 && (!readInt(argv[3], catAnimation) || catAnimation < 0))
+        return refuse("CAT_ANIMATION", "a whole number from 0", argv[3]);
+    if (argc > 4 && !readSeconds(argv[4], seconds))
+        return refuse("SECONDS", "a number from 0 to 3600", argv[4]);
+    if (argc > 5 && !readInt(argv[5], effect))
+        return refuse("EFFECT", "a whole number", argv[5]);
+    if (argc > 6 && std::string(argv[6]) != "helmet")
+        return refuse("the last argument", "the word helmet", argv[6]);
+    const bool helmet = argc > 6;
 
     auto platform = eng::createPlatform({.headless = true});
     if (!platform) return 1;
@@ -68,6 +127,9 @@
     for (const char* sheet : AssetPaths::kSpriteSheets)
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
     eng::ParticleSystem::seed(7);
+    if (!hasAnimation("renzhe", catAnimation, "CAT_ANIMATION") ||
+        (effect >= 0 && !hasAnimation("gameAnimation", effect, "EFFECT")))
+        return finish(platform, 2);
 
     eng::Scene* scene = eng::Scene::create();
     director.runWithScene(scene);
@@ -122,10 +184,5 @@
     }
     const int frames = std::max(1, int(seconds * 60 + 0.5f));
     for (int i = 0; i < frames; ++i) director.step(1.0f / 60.0f);
-    int status = platform->saveScreenshot(argv[2]) ? 0 : 1;
-    director.reset();
-    eng::SpriteFrameCache::getInstance().clear();
-    platform.reset();
-    eng::TextureCache::getInstance().clear();
-    return status;
+    return finish(platform, platform->saveScreenshot(argv[2]) ? 0 : 1);
 }
